In the DDS handler, `decode` works out the stored pixel format and then tests the same compressed-or-not flag again for the buffer check, the byte count and the alpha flag, so the facts about one format are scattered across the function. The size check for DXT5 blocks also carries its own copy of the "does not fit the pixel buffer" message, which the shared check already logs. Please have each supported format described in one place and the refusal message produced only by the shared check. Results, log texts and the silent refusal of other formats must stay as they are.

What `decode` has to know about a format is small: whether the data is plain 32-bit pixels, whether it has alpha, and how many bytes each pixel takes. Today these facts are spread out. `uncompressed` is computed from the bit count, a negated condition then rejects everything that is not DXT5, and the flag comes back in the ternary for the fit check, in the factor `(uncompressed ? 4 : 1)` and in `!uncompressed || read32(data, kAlphaMaskAt) != 0`. To learn what holds for DXT5, I have to evaluate each of those expressions with the flag false.

The second awkward spot is `blocksFit`. It hands a zero width or height to `imageFits`, but for an image that is too large it formats its own message. `imageFits` is documented to log that same text with the module name in front, so the wording exists twice and the two copies could drift apart. Nothing is wrong with the results today; this is purely about having one place for each fact.

For the format I want a small `PixelFormat` struct with the three facts, and a function that reads the header and returns either a filled struct or nothing. `std::optional` suits this, because an unsupported format is an ordinary outcome here and not an error to log. An enum would be the obvious alternative, but `decode` would then still have to translate it into a byte count and an alpha flag, which is the branching I want to get rid of. Designated initialisers keep the two descriptions readable, and the code already relies on `std::span`, so the language version allows them.

The order of the tests matters. A header with a bit count of 32 is accepted as plain pixels today before the format flags or the four-character code are looked at, even if that code says DXT5. The new function therefore tests the bit count first and looks at the flags and the code only afterwards. It reads fixed header offsets, so it must run after the check against `kDataOffset` in `decode`, which is where I call it. The alpha mask lies inside that header as well, so reading it before the fit check is safe and has no visible effect.

For `blocksFit`, the simplification rests on one piece of arithmetic. Blocks take one byte per pixel, so they are too large when width times height exceeds `words * 4`. Any such image also exceeds `words`, which means that it does not fit as 32-bit pixels either, and `imageFits` must refuse it and log the message. The function can thus return true when the byte count is non-zero and within the limit, and leave both refusals to `imageFits`. The product of two 32-bit values fits in 64 bits, so it is zero exactly when one of the dimensions is zero.

Take a `pixels` span of 16 words, which holds 64 bytes. An 8x8 DXT5 image needs 64 bytes and is accepted by the present comparison and by the new one. A 16x8 image needs 128 bytes: the present code logs "DDS: image of 16x8 pixels does not fit the pixel buffer" itself, while the new code calls `imageFits`, which compares 128 pixels with 16 words and gives the same line.

For the format facts, a 64x64 file with a bit count of 32 and an alpha mask of zero yields 16384 bytes and `hasAlpha` false, both now and afterwards. The same dimensions as DXT5 yield 4096 bytes with `hasAlpha` true and `uncompressed` false. The comparison with the remaining data and its message stay untouched, and so does the copy into `pixels`.

I could fold the two fit checks into one function parameterised by bytes per pixel, but plain pixels are already served by the shared check, so I keep that one ternary. Tests should pin down the exact boundary for blocks, one size above it with its log line, a zero dimension, a header with both a bit count of 32 and the DXT5 code, and an unsupported format that fails without logging. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 // width·height bytes, the size the texture upload expects. Any other pixel
 // format is simply not one this handler reads and fails without a message.
 #include <cstring>
+#include <optional>
 
 #include "engine/image_handler.h"
 #include "engine/image_rows.h"
@@ -24,20 +25,36 @@
 constexpr size_t kAlphaMaskAt = 104;
 constexpr uint32_t kFourCcOnly = 4;
 
+// What the handler needs to know about a pixel format it reads.
+struct PixelFormat {
+    bool uncompressed;
+    bool hasAlpha;
+    uint32_t bytesPerPixel;
+};
+
 bool startsWith(std::span<const uint8_t> data, size_t at, const char (&text)[5]) {
     return std::memcmp(data.data() + at, text, 4) == 0;
 }
 
 // Whether width·height bytes of blocks fit `pixels` (or the shared buffer).
 bool blocksFit(uint32_t width, uint32_t height, std::span<uint32_t> pixels) {
-    if (width == 0 || height == 0) return imageFits("DDS", width, height, pixels);
     const uint64_t words = pixels.empty() ? kPixelBufferWords : pixels.size();
-    if (uint64_t(width) * height > words * 4) {
-        KSystem::logMessage("DDS: image of %ux%u pixels does not fit the pixel buffer", width,
-                            height);
-        return false;
+    const uint64_t bytes = uint64_t(width) * height;
+    if (bytes != 0 && bytes <= words * 4) return true;
+    // Empty, or too large as blocks and so as 32-bit pixels too: imageFits refuses and logs.
+    return imageFits("DDS", width, height, pixels);
+}
+
+// The pixel format the header describes; nothing when this handler does not read it.
+std::optional<PixelFormat> readPixelFormat(std::span<const uint8_t> data) {
+    if (read32(data, kBitCountAt) == 32) {
+        const bool hasAlpha = read32(data, kAlphaMaskAt) != 0;
+        return PixelFormat{.uncompressed = true, .hasAlpha = hasAlpha, .bytesPerPixel = 4};
     }
-    return true;
+    if (read32(data, kFormatFlagsAt) == kFourCcOnly && startsWith(data, kFourCcAt, "DXT5")) {
+        return PixelFormat{.uncompressed = false, .hasAlpha = true, .bytesPerPixel = 1};
+    }
+    return std::nullopt;
 }
 
 class KImageHandlerDDS : public KImageHandler {
@@ -47,21 +64,17 @@
         if (data.size() < kDataOffset || !startsWith(data, 0, "DDS ")) return false;
         const uint32_t width = read32(data, kWidthAt);
         const uint32_t height = read32(data, kHeightAt);
-        const bool uncompressed = read32(data, kBitCountAt) == 32;
-        if (!uncompressed &&
-            (read32(data, kFormatFlagsAt) != kFourCcOnly || !startsWith(data, kFourCcAt, "DXT5"))) {
-            return false;
-        }
-        const bool fits = uncompressed ? imageFits("DDS", width, height, pixels)
-                                       : blocksFit(width, height, pixels);
+        const std::optional<PixelFormat> format = readPixelFormat(data);
+        if (!format) return false;
+        const bool fits = format->uncompressed ? imageFits("DDS", width, height, pixels)
+                                               : blocksFit(width, height, pixels);
         if (!fits) return false;
-        const size_t bytes = size_t(width) * height * (uncompressed ? 4 : 1);
+        const size_t bytes = size_t(width) * height * format->bytesPerPixel;
         if (bytes > data.size() - kDataOffset) {
             KSystem::logMessage("DDS: pixel data is shorter than the image");
             return false;
         }
-        const bool hasAlpha = !uncompressed || read32(data, kAlphaMaskAt) != 0;
-        *info = {width, height, hasAlpha, uncompressed};
+        *info = {width, height, format->hasAlpha, format->uncompressed};
         if (!pixels.empty()) std::memcpy(pixels.data(), data.data() + kDataOffset, bytes);
         return true;
     }
